When an item missing from the register is dropped from an employee's calculation, the error says it was "configurada no nível configuração" even if a clerk typed it in a launch sheet, a time card or a third-party sheet. That sends people to look in the company's configuration for something that was typed.

For typed items, sheets launched by value and split sheets included, the message should say that the item was typed, name where, and show its reference and value when they are not zero. Messages about items configured at a level must keep their present text.

The message for an item that the register does not hold has one fixed shape: the code, then " configurada no nível ", then whatever NomeNivel answers for wOrVerba. NomeNivel knows the configuration levels and sends any other origin to its default, "configuração". An item that came from tovPlanLanc or tovCartaoPonto therefore gets a sentence that is wrong twice: it claims the item was configured, and it gives a level that names nothing.

Take employee 1/30 with item 900, origin tovPlanLanc, reference 10 and value 0. Today the entry reads "Colaborador 1/30: a verba 900 configurada no nível configuração não existe no cadastro de verbas; a verba não foi calculada." With the new wording the middle becomes "a verba 900 digitada em planilha de lançamentos com a referência 10.00 não existe no cadastro de verbas", and the ending is the same. The clerk then knows which kind of input to open and which amount to look for there.

For deciding what counts as typed, OrigemDigitada from the HR types already covers the launch plan, the time card, the split launch plan and the third party's plan, so I build on it instead of repeating its list. It leaves out tovPlanLancValor and tovPlanLancRateioValor, probably because its promise is that the reference is what was typed, and those two carry a typed value. For this message they are typed all the same, so a small local Digitada adds them. Widening OrigemDigitada itself would be wrong, since other code probably relies on its narrower meaning.

The names of the sources belong in NomeNivel, next to the existing ones, because it is the function that supplies these words to the inconsistency texts. Its signature does not change, and the only answers that differ are those for the six typed origins, which gave "configuração" until now. There is also GetDescOrigemVerbas, which names origins for reports and dumps, but its wording would have to be checked inside this sentence, and using it could change the level names that people already read. Origins that NomeNivel still does not name keep falling to the default.

The two amounts need some care. A launch by reference normally has no value yet when the items are screened, and a launch by value probably has no reference, so printing both every time would fill the text with 0.00. Quantias prints each one only when it is not zero and joins them when both are there: reference 10 and value 150 give " com a referência 10.00 e o valor 150.00", value 150 alone gives " com o valor 150.00", and two zeros give nothing. This also means I do not have to tie each origin to the amount it should carry.

Procedencia then chooses between the two sentences. For an item that is not typed it returns "configurada no nível " plus the level name, and the caller supplies the space on each side, so an item from tovSind still reads " configurada no nível sindicato" exactly as before. That matters because existing checks may compare the text. Both the payroll and the vacation assembly call RetiraVerbasSemCadastro, so both get the better message without any change of their own.

What happens to the item does not change: it is still reported, deleted and counted in the same order. The text now reads the amounts from v as well as the code and origin, which is one more reason to build it before Delete frees the item, so the comment at that spot has to mention them. The introduction at the top should also say that a typed item is reported by its source and amounts.

A test should put unregistered items in a list and check the full entry text. I would pin down a tovSind item with its old sentence, a tovPlanLanc item with only a reference, a tovPlanLancValor item with only a value, and a tovCartaoPonto item with both amounts zero, which must go straight from "cartão de ponto" to "não existe". It should also confirm that the answer equals the number of items removed.

@@ -4,6 +4,8 @@
  * percentage are left out of a copy, and a share above its base is cut down to it. Each step
  * builds its own message with the employee's prefix and sends it through Erro, then carries on
  * instead of throwing. No state is kept between calls.
+ * A missing pay item is reported by the level that configured it or, when a clerk typed it, by
+ * where it was typed and with which amounts, so that the entry leads to the row to correct.
  */
 #include "engine/uConsisteVerbas.h"
 
@@ -17,6 +19,29 @@
 
 std::string Colaborador(int prCodEmp, int prCodCol) {
     return "Colaborador " + std::to_string(prCodEmp) + "/" + std::to_string(prCodCol) + ": ";
+}
+
+// OrigemDigitada covers the origins whose reference was typed; the launches by value are typed too.
+bool Digitada(TOrVerba prOrigem) {
+    return OrigemDigitada(prOrigem) || prOrigem == TOrVerba::tovPlanLancValor ||
+           prOrigem == TOrVerba::tovPlanLancRateioValor;
+}
+
+// The amounts that are not zero: " com a referência 10.00 e o valor 150.00", one of them, or "".
+std::string Quantias(const TVerbaCalc &prVerba) {
+    std::string r;
+    if (!prVerba.wRef.IsZero())
+        r += " com a referência " + prVerba.wRef.ToString(2);
+    if (!prVerba.wValor.IsZero())
+        r += (r.empty() ? " com o valor " : " e o valor ") + prVerba.wValor.ToString(2);
+    return r;
+}
+
+// How the item came into the calculation, as the message continues after its code.
+std::string Procedencia(const TVerbaCalc &prVerba) {
+    if (Digitada(prVerba.wOrVerba))
+        return "digitada em " + NomeNivel(prVerba.wOrVerba) + Quantias(prVerba);
+    return "configurada no nível " + NomeNivel(prVerba.wOrVerba);
 }
 
 // A null list only silences the message: the callers still remove, skip or limit.
@@ -45,6 +70,16 @@
         return "situação";
     case TOrVerba::tovDepPensao:
         return "pensão alimentícia";
+    case TOrVerba::tovPlanLanc:
+    case TOrVerba::tovPlanLancValor:
+        return "planilha de lançamentos";
+    case TOrVerba::tovPlanLancRateio:
+    case TOrVerba::tovPlanLancRateioValor:
+        return "planilha de rateio";
+    case TOrVerba::tovCartaoPonto:
+        return "cartão de ponto";
+    case TOrVerba::tovPlanTerc:
+        return "planilha de terceiros";
     default:
         return "configuração";
     }
@@ -61,11 +96,10 @@
         const TVerbaCalc *v = prVerbas.GetItem(i);
         if (cadastro->GetDadosVerba(v->wVerba))
             continue;
-        // The text reads the code and level from v, so it has to be built before Delete takes the
-        // item out.
-        Erro(prInc, Colaborador(prCodEmp, prCodCol) + "a verba " + std::to_string(v->wVerba) +
-                        " configurada no nível " + NomeNivel(v->wOrVerba) +
-                        " não existe no cadastro de verbas; a verba não foi calculada.");
+        // The text reads the code, origin and amounts from v, so it has to be built before Delete
+        // takes the item out.
+        Erro(prInc, Colaborador(prCodEmp, prCodCol) + "a verba " + std::to_string(v->wVerba) + " " +
+                        Procedencia(*v) + " não existe no cadastro de verbas; a verba não foi calculada.");
         prVerbas.Delete(i);
         ++retiradas;
     }
